The plate's SVG page leaves out every load case whose buckling result has no load factor, and it does not say so. If load case 2 of three is pure tension, the reader sees maps for cases 1 and 3 and cannot tell a missing result from a case that does not buckle. With no pressure and no case that buckles, the page is only a blank strip. The page should state below the maps which load cases no positive factor buckles, and it should say so when there is nothing to map at all. Pages where every case buckles must stay unchanged.

In write_plate_svg the loop over r.buckling skips a result as soon as b.lambda is empty. The skip itself is right, because such a result has no mode shape to draw. The trouble is that it leaves no trace on the page. The titles keep the case's own number, so an attentive reader may notice that case 2 is absent between 1 and 3, but nothing explains why. If the last case is the one that does not buckle, there is not even a gap in the numbers.

The worst form is a page without any panel. The page height in PlateMap::write is 20 plus panels.size() times the panel height, so an empty list gives a page 20 px high that holds only the white background. The comment there even says that only a blank strip remains. Somebody who runs a tension-only case without a pressure gets a valid SVG that looks like a failure of the program.

The meaning of an empty lambda is settled in the mechanics: Buckling carries no lambda when no positive factor buckles the plate. I can therefore state that as a fact on the page. PlateResponse also documents one buckling result per load case, and bending only with a pressure. If there is neither a panel nor a skipped case, the document has neither a pressure nor a load case, and one sentence can say exactly that.

I prefer plain lines of text below the maps to an empty panel for each skipped case. An empty panel would need a white map, a colour bar with no meaningful ends and about as much height as a real one, and a white map already reads as a deflection of zero. Putting the remark into the title of another panel does not work either, since there may be no other panel. So write takes a second list, the notes, and prints one text element per note after the panels.

The layout follows from the existing stacking. The old page height is exactly where the last panel ends, so it becomes notes_top, and each note adds kNoteLine, which is 18 px. With no notes the page height equals notes_top, so a document in which every case buckles gives the same page as today. The baseline of each note is 12 px into its line, which leaves 6 px below it for descenders at the font size of 11.

Take a plate whose map is 260 px high, with a pressure, a first case that buckles and a second case named tension that does not. Today the page has two panels and is 20 + 2 * 348 = 716 px high, and nothing on it mentions case 2. With the notes it has the same two panels, is 734 px high, and carries at y = 728 the line "no positive load factor buckles the plate in load case 2 (tension)". For the same second case alone and without a pressure, the page goes from a blank 20 px to 38 px, with that line at y = 32, numbered as load case 1.

The name comes from the case file, so it can be long and can hold characters that XML reserves. I put the statement first and the name last, and cut the line with svg::fitted to 690 px, so that a long name loses its tail while the statement and the case number remain. The cut has to come before the escaping, because cutting escaped text could split an entity: a name such as "a & b" must reach the file as "a &amp; b" and be whole or cleanly shortened. This also means that write escapes the notes, and write_plate_svg must hand them over raw, as it does with the titles.

The title and the note both need the case's number and name, so I build that part once, before the test of b.lambda. The title of a case that buckles still reads "buckling mode, load case 1 (name): λcr = ..." with the same punctuation. The name stays empty when there are more results than loads, and that guard now protects the note as well. The comments about the skipped panel, the name and the blank strip have to change with the code, and the description at the top of the file should mention the notes.

For callers the signature of write_plate_svg is the same, so the plate command and the plate test call it as before. What they can notice is the taller page and the extra text elements, and only for documents with a skipped case or with nothing to map. The notes have a class of their own, "note", and sit outside the panel groups, so a count of panels or contours gives the same number as before.

A test should pin down a document with one case that buckles and one in tension: one panel for the first, one note that names load case 2, and the height raised by 18. A second test should take tension only, without a pressure, and expect no panel but one note. A third should have neither loads nor a pressure and expect the sentence about having no map to draw. It is also worth checking that a document whose cases all buckle contains no note, and that an ampersand in the name of a skipped case arrives escaped once.

@@ -3,7 +3,9 @@
 // own. The plate is drawn to scale (x to the right, y upward), each cell of a
 // grid filled with the value at its centre on a diverging scale (blue
 // negative, white zero, red positive, symmetric about zero), contour lines at
-// tenths of the largest magnitude, the zero line dashed. Plain SVG 1.1.
+// tenths of the largest magnitude, the zero line dashed. Below the maps, a
+// line of text names each load case that no positive factor buckles, since it
+// has no map; a page with nothing to map says so. Plain SVG 1.1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,8 +26,13 @@
 constexpr double kLeft = 84, kTitle = 40, kBelow = 48, kBarGap = 24, kBarWidth = 16;
 constexpr int kCells = 48;          // along the longer side
 constexpr double kFontSize = 11;
+// The notes below the panels: the height of one line, and the width a line may take, which keeps
+// 20 px free at the page's right edge (794 - 84 - 20 = 690 px).
+constexpr double kNoteLine = 18;
+constexpr double kNoteWidth = kPageWidth - kLeft - 20;
 
 using svg::escaped;
+using svg::fitted;
 using svg::px;
 
 // t in [-1, 1] on blue - white - red.
@@ -73,11 +80,16 @@
     ny_ = p_.b >= p_.a ? kCells : std::max(4, static_cast<int>(std::lround(kCells * p_.b / p_.a)));
   }
 
-  void write(std::ostream& out, const std::vector<Panel>& panels) {
+  // Draws the panels from the top down, then the notes, one line of text each. Titles and notes
+  // come as plain text; they are escaped here.
+  void write(std::ostream& out, const std::vector<Panel>& panels,
+             const std::vector<std::string>& notes) {
     const double panel_height = kTitle + height_ + kBelow;
     // Panels are stacked below a margin of 20 px; two maps 260 px high need 20 + 2 * 348 = 716.
-    // Without panels only a blank strip remains.
-    const double page_height = 20 + panels.size() * panel_height;
+    // The notes begin where the last panel ends: one note makes that page 734 px high, and
+    // without notes it ends at 716.
+    const double notes_top = 20 + panels.size() * panel_height;
+    const double page_height = notes_top + notes.size() * kNoteLine;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << px(kPageWidth)
         << "\" height=\"" << px(page_height) << "\" viewBox=\"0 0 " << px(kPageWidth) << ' '
@@ -85,6 +97,11 @@
         << kFontSize << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (size_t k = 0; k < panels.size(); ++k) draw(out, panels[k], 20 + k * panel_height);
+    for (size_t k = 0; k < notes.size(); ++k) {
+      // Cut first, then escaped: the other way round, the cut could split an entity.
+      out << "<text class=\"note\" x=\"" << px(kLeft) << "\" y=\"" << px(notes_top + k * kNoteLine + 12)
+          << "\">" << escaped(fitted(notes[k], kNoteWidth)) << "</text>\n";
+    }
     out << "</svg>\n";
   }
 
@@ -246,24 +263,34 @@
     p.mx = r.bending->x, p.my = r.bending->y;
     panels.push_back(std::move(p));
   }
+  std::vector<std::string> notes;  // what the page says in words, below the maps
   for (size_t i = 0; i < r.buckling.size(); ++i) {
     const mech::Buckling& b = r.buckling[i];
-    // A case without a load factor gets no panel, but titles keep the case's own number: if only
-    // the second buckles, the sole map says load case 2.
-    if (!b.lambda) continue;
+    // The name stays empty when there are more buckling results than loads. It goes into the title
+    // or the note as it is, because PlateMap escapes the whole text; escaping here too would show
+    // the entities as text.
+    const std::string name = i < doc.loads.size() ? doc.loads[i]->name : std::string();
+    const std::string load_case = "load case " + std::to_string(i + 1) + " (" + name + ")";
+    // A case without a load factor gets a note instead of a panel, and both keep the case's own
+    // number: if only the second buckles, the sole map says load case 2 and the note load case 1.
+    // The name comes last in the note, so that a long one is cut and not the statement.
+    if (!b.lambda) {
+      notes.push_back("no positive load factor buckles the plate in " + load_case);
+      continue;
+    }
     Panel p;
-    // The name stays empty when there are more buckling results than loads. It goes into the title
-    // as it is, because draw escapes the whole title; escaping here too would show the entities as
-    // text.
-    const std::string name = i < doc.loads.size() ? doc.loads[i]->name : std::string();
-    p.title = "buckling mode, load case " + std::to_string(i + 1) + " (" + name + "): λcr = " +
+    p.title = "buckling mode, " + load_case + ": λcr = " +
               four_digits(*b.lambda) + ", m = " + std::to_string(b.m) + ", n = " + std::to_string(b.n);
     p.quantity = "w / largest |w|";
     p.normalised = true;
     p.amplitudes = b.mode;
     panels.push_back(std::move(p));
   }
-  PlateMap(doc).write(out, panels);
+  // Every buckling result leaves a panel or a note, and a pressure leaves a panel, so both lists
+  // are empty only when the case has neither loads nor a pressure.
+  if (panels.empty() && notes.empty())
+    notes.push_back("no map to draw: the case has neither a pressure nor a load case");
+  PlateMap(doc).write(out, panels, notes);
 }
 
 }  // namespace torvisk::results
